Make the server address code build every address by one rule. Today some addresses are filled in through text markers such as `$FORMULA_` and others are glued together by hand, with the same server path spelled out again and again. The markers also leak: a formula that contains `$OPTIONS_` has that text replaced by the search options, although inserted values are meant to be used as they stand. Values should reach the address exactly as given, with names still percent-encoded. For ordinary formulas, names, CAS numbers and identifiers, each address must stay byte for byte what it is now, because the server and stored pages depend on it.

The functions here turn a formula, a name, a CAS number or an identifier into an address on the server, and they do it in two styles. `formulaurl` and `compoundurl` start from a template with markers such as `$FORMULA_` and `$ID_` and fill them with `strsub`. `nameurl`, `casurl`, `imageurl`, `structureurl`, `threedprefix` and `chemistryhome` concatenate `base()` with literals. The path `/cgi/cbook.cgi` is repeated in nearly all of them, and the literals also carry their own `?`, `&` and `=`.

The marker style has a real fault as well as being a second style. `formulaurl` puts the formula in first and then searches the whole text for `$OPTIONS_`, and that text now includes the formula. `strsub` is documented to replace every occurrence, so a marker inside the value is treated like the template's own marker. The header says that inserted values are used as they stand, and this is a case where they are not.

Take the formula text `C5H12$OPTIONS_`. After the first substitution the query reads `Formula=C5H12$OPTIONS_$OPTIONS_`. The second substitution replaces both markers, so the address ends in `Formula=C5H12` followed by the whole options text twice. The typed characters `$OPTIONS_` are gone, and the server is asked for plain `C5H12`. With the new code the query reads `Formula=C5H12$OPTIONS_&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on`, which keeps the value intact and has the options once.

Such a formula is unlikely, since what reaches `formulaurl` is probably a real formula most of the time. I still want the function to be right by construction and not because of what its callers happen to pass. `compoundurl` shows how fragile the present scheme is: it fills `$MASK_` before the identifier goes in, so an identifier that contains `$MASK_` survives only because of that order. Nothing in `compoundurl` itself says that the order matters.

The smallest repair would be to swap the two substitutions in `formulaurl`, so that the options go in before the formula. That cures the example but keeps the dependence on order, and the next template with two markers would raise the same question. It would also leave the two styles and the repeated path in place. Escaping the markers in values would be worse, because the value would then need to be unescaped after the substitution.

Instead I introduce a small class, `Address`, local to this source file, which builds the text strictly from left to right. Its constructor writes `http://`, the host and a path. `with` appends a name, an equals sign and a value, and `options` appends one of the ready-made options texts. Nothing that has been appended is ever searched, so no value can be mistaken for a marker, and the markers themselves are no longer needed.

The separator is a member that starts as `?` and becomes `&` after the first value. I prefer this to looking for a `?` in the text so far, because such a search would again let the contents of a value or of the host affect how the address is built. It also means that a function only lists its names and values in order, and the punctuation follows from that order.

The options texts need separate treatment. `searchoptions`, `nameoptions` and `casoptions` are public constants that begin with their own `&`, and the header says they are also part of result page file names. Splitting them into pairs would mean changing those constants or parsing them here, and either could disturb stored pages. So `options` appends the text verbatim and its comment states the condition: at least one value must come before it. All three functions that use it call `with` first.

The query order has to be kept, since an address is probably used as a key as well as a request. For the identifier `X1`, `compoundurl` gives the path and query `/cgi/cbook.cgi?ID=X1&Units=SI&Mask=7` today. The chain of `ID`, `Units` and `Mask` gives the same text. For `structureurl` the order is `Struct` and then `Type=Color`, also as now.

Two addresses have a slightly different shape. `threedprefix` must end in `Str3File=`, because the caller appends the reference to it. Calling `with` with an empty value writes the name and the equals sign and nothing after them, which is exactly that prefix. `chemistryhome` has no query at all, so it uses only the constructor and the text, and no `?` appears.

Encoding stays where it is. `nameurl` passes its argument through `percentencoded` with the same set of kept characters, `-._~`, before handing it over, so `../C5H12` still becomes `..%2FC5H12`. I do not move encoding into `with`, because the formula, the CAS number and the identifiers are inserted unencoded today, and encoding them would change requests that work. The host is still asked for each time an address is built, so a host chosen through `sethost` takes effect in the next address just as it does through `base()`.

I also looked at lifetimes, since the calls are chained on a temporary object. `with` and `options` return a reference to that temporary, but `text` returns the string by value before the full expression ends, so no function hands out a reference to a destroyed object. The encoded name is a temporary too, and `with` copies it into the address at once. With `strsub` out of use here, the include of `core/text.h` has no purpose left and goes; `percentencoded` is declared in `core/query.h`, which the module's own header includes.

Tests should compare against written-out text and not only against the functions themselves. Several existing tests use the result of `formulaurl`, `nameurl` or `imageurl` as a key for a prepared page or drawing, and such a test passes whatever the address looks like. I would pin the full path and query of each function for one ordinary input, including the trailing `=` of `threedprefix` and the absence of a `?` in `chemistryhome`. One more case should pass `C5H12$OPTIONS_` to `formulaurl` and expect the value unchanged and the options exactly once.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 
-#include "core/text.h"
 #include "core/version.h"
 #include "web/hostsetting.h"
 
@@ -10,16 +9,46 @@
 
 namespace {
 
-std::string base() {
-    return "http://" + std::string(host());
-}
+// The path that answers searches and gives the compound pages and drawings.
+constexpr std::string_view bookpath = "/cgi/cbook.cgi";
+// The path of the 3-D structure files.
+constexpr std::string_view threedpath = "/cgi/cbook.cgi/nist-3d.mol";
+constexpr std::string_view homepath = "/chemistry/";
 
-std::string compoundurltemplate() {
-    // $MASK_ is filled here on every call; $ID_ is left for compoundurl.
-    std::string url = base() + "/cgi/cbook.cgi?ID=$ID_&Units=SI&Mask=$MASK_";
-    strsub(url, "$MASK_", "7");
-    return url;
-}
+// One address of the server, put together from left to right. Each piece is appended once and
+// the text so far is never searched, so a value goes in as it stands, whatever it holds.
+class Address {
+public:
+    // The host is asked for here, so each address has the host of its own moment.
+    explicit Address(std::string_view path) : text_("http://") {
+        text_ += host();
+        text_ += path;
+    }
+
+    // Appends name=value, the first one behind '?' and each later one behind '&'. The value is
+    // not encoded here.
+    Address& with(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        separator_ = '&';
+        return *this;
+    }
+
+    // Appends one of the header's options texts. They bring their own leading '&', so at least
+    // one value has to come before them.
+    Address& options(std::string_view list) {
+        text_ += list;
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?'; // what the next value goes behind
+};
 
 } // namespace
 
@@ -71,19 +100,18 @@
 }
 
 std::string formulaurl(std::string_view formula) {
-    std::string url = base() + "/cgi/cbook.cgi?Formula=$FORMULA_$OPTIONS_";
-    strsub(url, "$FORMULA_", formula);
-    strsub(url, "$OPTIONS_", searchoptions);
-    return url;
+    return Address(bookpath).with("Formula", formula).options(searchoptions).text();
 }
 
 std::string nameurl(std::string_view name) {
-    return base() + "/cgi/cbook.cgi?Name=" + percentencoded(name, "-._~") +
-           std::string(nameoptions);
+    return Address(bookpath)
+        .with("Name", percentencoded(name, "-._~"))
+        .options(nameoptions)
+        .text();
 }
 
 std::string casurl(std::string_view cas) {
-    return base() + "/cgi/cbook.cgi?ID=" + std::string(cas) + std::string(casoptions);
+    return Address(bookpath).with("ID", cas).options(casoptions).text();
 }
 
 std::string searchurl(const Query& query) {
@@ -101,26 +129,24 @@
 }
 
 std::string compoundurl(std::string_view id) {
-    std::string url = compoundurltemplate();
-    // The identifier goes in as it stands.
-    strsub(url, "$ID_", id);
-    return url;
+    return Address(bookpath).with("ID", id).with("Units", "SI").with("Mask", "7").text();
 }
 
 std::string imageurl(std::string_view id) {
-    return base() + "/cgi/cbook.cgi?Reduced=" + std::string(id);
+    return Address(bookpath).with("Reduced", id).text();
 }
 
 std::string structureurl(std::string_view id) {
-    return base() + "/cgi/cbook.cgi?Struct=" + std::string(id) + "&Type=Color";
+    return Address(bookpath).with("Struct", id).with("Type", "Color").text();
 }
 
 std::string threedprefix() {
-    return base() + "/cgi/cbook.cgi/nist-3d.mol?Str3File=";
+    // The empty value leaves the address ending in '=', ready for the reference.
+    return Address(threedpath).with("Str3File", "").text();
 }
 
 std::string chemistryhome() {
-    return base() + "/chemistry/";
+    return Address(homepath).text();
 }
 
 } // namespace kestrix::server
